While one of our modal windows is open, only its owner stops taking input. The host's other top-level windows on the same thread stay usable, and without an owner the host is not blocked at all, so its data can change or the add-in can start again underneath us. All visible windows of that thread should be blocked until our window ends, then get back the state they had. Clicking a blocked one should bring our window forward, with the keyboard focus on the control that had it. The host must also be released if our window is destroyed from outside.

`runModal` is where our windows become modal, and today it does that with a single call. It disables `owner_` through `EnableWindow`, keeps the answer in `ownerWasEnabled`, runs the message loop, and enables the owner again before `DestroyWindow`. Everything that "modal" means to the host therefore hangs on that one handle. Any other top-level window on the same thread keeps its input, and because our loop dispatches messages for the whole thread, clicks and keys in such a window are handled normally.

The case without an owner is worse. `owner_ && !EnableWindow(owner_, FALSE)` short-circuits to false, so no window is disabled. This does happen in practice: `NativeWindows.cpp` passes `native::hostWindow()` as the owner, and that function is declared to give nothing when the foreground window belongs to another program. If the user switches away while the add-in starts, our window opens over a fully usable host.

Take a thread with three visible windows: the owner A, an enabled window B, and a window C that the host has disabled itself. Under the present lines A becomes disabled, B still takes clicks, and C stays as it was. With a null owner, A and B both remain enabled. What I want in both situations is A and B disabled during the run, both enabled afterwards, and C untouched throughout.

I put this into a small class, `HostLock`, in the anonymous namespace. It collects the visible top-level windows of the current thread with `EnumThreadWindows`, disables them, and remembers those that were enabled before. The answer of `EnableWindow` already decides this for the owner, and I use it in the same way for every window. When one of our windows opens over another, the inner lock finds the host disabled already and takes only the outer window, so the inner end cannot unlock the host too early.

The owner goes into the list first, without any visibility test, because today it is disabled whatever its state and possibly on another thread. If the enumeration meets it again, the second `EnableWindow` reports that it was already disabled, so it is not recorded twice. Hidden windows are left out because they take no input and are often helpers that the host never expects to see disabled. Our own window and anything it owns are left out as well, which a short walk up the owner chain decides.

I considered filtering input in the message loop instead, dropping mouse and key messages that are meant for host windows. That would miss messages that are sent rather than posted, and it would mean second-guessing caption buttons and menus. Disabling is what the present code does for the owner, and the system then handles all of these cases itself, so extending it to more windows is the smaller conceptual step.

Exceptions need care in two places. The enumeration callback is called from system code, so a failing `push_back` is kept as an `exception_ptr` and rethrown only after `EnumThreadWindows` has returned. At that point no window has been disabled. The constructor then reserves `locked_` before the first `EnableWindow`, so recording a window cannot throw halfway and leave part of the host disabled. The destructor calls `release`, which covers any other way out of `runModal`.

A wider lock creates a new annoyance. If our window lies behind another program and the user clicks a blocked host window, the host looks frozen. The system reports such a click to the disabled window as `WM_SETCURSOR` with `HTERROR` and the button message in `lParam`. I therefore subclass each locked window with `SetWindowSubclass`, let its normal handling run, and then bring the last active popup of our window to the foreground, provided that popup is enabled. A message box opened over our window is thus preferred to the window beneath it. If the owner lives on another thread, `SetWindowSubclass` fails and the owner is simply disabled, as now.

There is a trap in that test. `HTERROR` is -2, while `LOWORD` yields an unsigned word. For a left click `lParam` is 0x0201FFFE, so the low word reads as 65534 and a direct comparison with `HTERROR` would never be true. Casting the low word to `short` first gives -2, and the high word 0x0201 is `WM_LBUTTONDOWN`. The right and middle buttons are treated alike, and plain mouse movement over a blocked window does not raise ours.

Bringing our window forward is of little use if typing then goes nowhere. On activation, `DefWindowProcW` gives the focus to the window itself and not to the control that had it, and `procedure` does nothing about that. On `WM_ACTIVATE` with `WA_INACTIVE` I store the focused descendant, and on activation I give the focus back. That happens only if the focus ended up on the window itself and the control is still a visible, enabled descendant. A derived window that places its focus in its own `WM_ACTIVATE` handling therefore keeps its choice.

The class declaration lives in the header, which stays as it is, so a new member for that control is not available. A window property fits well, because the value belongs to the window handle and has the same lifetime. It is removed in `WM_NCDESTROY`, and also in the destructor, which detaches the object before it destroys the window and so never reaches the `WM_NCDESTROY` branch for `self`.

The loop also has to end in every case, since it now holds the whole host. Its condition looks only at `closing_` and `failure_`. If our window is destroyed together with its owner, `WM_NCDESTROY` sets `window_` to null but the loop keeps running, and the host would stay locked. Testing `window_` in the condition closes that hole. The destruction can also happen inside `GetMessageW` during a sent message, which does not make the call return, so I post a `WM_NULL` to the thread. A handler that throws during a sent message needs the same wake-up before `runModal` can rethrow the exception.

The order at the end stays the same for the same reason as before: the host gets its input back before our window is destroyed, so that the system can activate a host window and not another program's. I set `closing_` at that point so that our own `DestroyWindow` does not post a needless wake-up message into the host's queue. Quitting is unchanged: the request is still handed on with `PostQuitMessage`, and the release follows it.

A test should create a few plain top-level windows on one thread and pin down the A, B and C case, once with A as the owner and once with no owner. It should open a second modal window over the first and check that the host is still disabled after the inner one closes. Destroying the owner during the run should make `runModal` return with B enabled. Sending `WM_SETCURSOR` with 0x0201FFFE to B covers the click, though the foreground change itself depends on the desktop session and probably needs a check by hand.

@@ -16,6 +16,9 @@
 
 // The module's manifest as Windows looks for it in a DLL (ISOLATIONAWARE_MANIFEST_RESOURCE_ID).
 constexpr WORD kManifestResource = 2;
+
+// The window property that names the control to focus again when the window is active again.
+constexpr wchar_t kFocusProperty[] = L"NativeWindowFocus";
 
 // This DLL, not the host's program: window classes and controls belong to the module that made them.
 HINSTANCE thisModule()
@@ -67,6 +70,128 @@
         return CreateActCtxW(&request);
     }();
     return context;
+}
+
+// Lets a waiting GetMessage return, so that runModal looks at its conditions again: a message
+// that is sent, not posted, is handled inside GetMessage and does not end the wait.
+void wakeLoop()
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// DefWindowProc gives an activated window the focus itself; these two keep it on the control.
+void rememberFocus(HWND window)
+{
+    if (const HWND focus = GetFocus(); focus && IsChild(window, focus))
+        SetPropW(window, kFocusProperty, focus);
+}
+
+void restoreFocus(HWND window)
+{
+    const HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    // A window that has placed the focus by itself keeps it where it is.
+    if (control && GetFocus() == window && IsChild(window, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+// Whether `candidate` is `window` or is owned by it, directly or through others.
+bool belongsTo(HWND candidate, HWND window)
+{
+    for (; candidate; candidate = GetWindow(candidate, GW_OWNER))
+        if (candidate == window)
+            return true;
+    return false;
+}
+
+// Takes the input from the host's windows of this thread while `window` is up, and gives it
+// back to those that had it: what was disabled before stays disabled.
+class HostLock {
+public:
+    HostLock(HWND window, HWND owner);
+    ~HostLock() { release(); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    void release();
+
+private:
+    struct Search {
+        HWND window;
+        std::vector<HWND> found;
+        std::exception_ptr failure;
+    };
+
+    static BOOL CALLBACK collect(HWND candidate, LPARAM parameter);
+    static LRESULT CALLBACK lockedProcedure(HWND locked, UINT message, WPARAM wParam, LPARAM lParam,
+                                            UINT_PTR id, DWORD_PTR);
+
+    HWND window_;
+    std::vector<HWND> locked_;
+};
+
+HostLock::HostLock(HWND window, HWND owner) : window_(window)
+{
+    Search search{window, {}, nullptr};
+    if (owner)
+        search.found.push_back(owner); // in any case, even hidden or of another thread
+    EnumThreadWindows(GetCurrentThreadId(), &HostLock::collect, reinterpret_cast<LPARAM>(&search));
+    if (search.failure)
+        std::rethrow_exception(search.failure);
+    // Nothing may throw once the first window is disabled.
+    locked_.reserve(search.found.size());
+    for (const HWND host : search.found) {
+        // EnableWindow says whether the window was disabled already (by a window of ours
+        // further out, or by the host), and then it stays so.
+        if (EnableWindow(host, FALSE))
+            continue;
+        locked_.push_back(host);
+        SetWindowSubclass(host, &HostLock::lockedProcedure, reinterpret_cast<UINT_PTR>(window_), 0);
+    }
+}
+
+void HostLock::release()
+{
+    for (const HWND host : locked_) {
+        RemoveWindowSubclass(host, &HostLock::lockedProcedure, reinterpret_cast<UINT_PTR>(window_));
+        EnableWindow(host, TRUE);
+    }
+    locked_.clear();
+}
+
+BOOL CALLBACK HostLock::collect(HWND candidate, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<Search*>(parameter);
+    // Hidden windows take no input; many are helpers that nobody expects to be disabled.
+    if (!IsWindowVisible(candidate) || belongsTo(candidate, search.window))
+        return TRUE;
+    try {
+        search.found.push_back(candidate);
+    } catch (...) {
+        search.failure = std::current_exception(); // must not cross the system's code
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// What a locked window of the host does besides its own: a click on it brings our window forward.
+LRESULT CALLBACK HostLock::lockedProcedure(HWND locked, UINT message, WPARAM wParam, LPARAM lParam,
+                                           UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(locked, &HostLock::lockedProcedure, id);
+    const LRESULT result = DefSubclassProc(locked, message, wParam, lParam);
+    // A disabled window learns of a click only so; HTERROR is negative, LOWORD is not.
+    if (message == WM_SETCURSOR && static_cast<short>(LOWORD(lParam)) == HTERROR) {
+        const UINT button = HIWORD(lParam);
+        if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN) {
+            // A message box over our window goes before the window itself.
+            const HWND front = GetLastActivePopup(reinterpret_cast<HWND>(id));
+            if (front && IsWindowEnabled(front))
+                SetForegroundWindow(front);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -270,6 +395,7 @@
     if (window_) {
         // The derived window is gone already: its last messages go to the default handling.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, kFocusProperty);
         DestroyWindow(window_);
     }
     // A DLL's window class outlives the DLL, procedure and all; unregistered after each window,
@@ -332,13 +458,13 @@
 
 void ModalWindow::runModal()
 {
-    // The owner takes no input while this window is up. EnableWindow says whether it was
-    // disabled already (by a window of ours further out), and then it stays so.
-    const bool ownerWasEnabled = owner_ && !EnableWindow(owner_, FALSE);
+    // The host takes no input while this window is up, whether or not one of its windows is
+    // the owner.
+    HostLock host(window_, owner_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Nothing may leave between disabling the owner and enabling it again.
+    // What shown() throws waits until the host has its input back and this window is gone.
     try {
         shown();
     } catch (...) {
@@ -346,7 +472,8 @@
     }
 
     MSG message{};
-    while (!closing_ && !failure_) {
+    // Without window_ the window was destroyed from outside, say together with its owner.
+    while (window_ && !closing_ && !failure_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // The host is ending: this window goes, and the request is handed on to the host's loop.
@@ -360,11 +487,12 @@
             DispatchMessageW(&message);
         }
     }
-    // The owner first: were it still disabled when this window goes, the system would
+    // The host first: were its windows still disabled when this window goes, the system would
     // activate some other program's window instead.
-    if (ownerWasEnabled)
-        EnableWindow(owner_, TRUE);
-    DestroyWindow(window_);
+    host.release();
+    closing_ = true; // the loop is over, whatever ended it: nothing is left to wake
+    if (window_)
+        DestroyWindow(window_);
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -386,17 +514,27 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RemovePropW(window, kFocusProperty);
         self->window_ = nullptr;
+        // Not runModal's doing: its loop may be waiting and has to notice.
+        if (!self->closing_)
+            wakeLoop();
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // The system calls in here from its own code, which an exception must not cross: it is
     // kept, the window closes, and runModal throws it again to whoever opened the window.
     try {
-        return self->onMessage(message, wParam, lParam);
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window);
+        const LRESULT result = self->onMessage(message, wParam, lParam);
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+            restoreFocus(window);
+        return result;
     } catch (...) {
         if (!self->failure_)
             self->failure_ = std::current_exception();
         self->close();
+        wakeLoop();
         return 0;
     }
 }
